The tests for jobs that leave the print queue without printing look at too little of the queue. The clear-queue test gives its removable job only a table row, and the hold-limit test holds a single job and looks only after the limit. A job could lose its row and still print, or take its neighbours with it, unnoticed. I want clearing, deleting and expiry covered with several jobs really queued, including a paid job, a job behind the one printing and the moment just before the hold limit. Existing checks must stay.

A waiting job exists in two places: as a row in the waiting table and as a `PendingPrint` entry in `printQueue.jobs`. The customer is affected by the second one, because the entry is what later starts a print. So any test of a job leaving the queue should look at the entries as well as the rows, and it should have other jobs in the queue, since a removal can also go wrong by touching a neighbour.

`ClearQueueSaysWhichJobsItKeptAndWhy` shows the gap well. It starts #NOW on the printer and then adds #PAID and #GO with `updateJobRow` alone. #GO is the one job that clearing removes there, and it never has a queue entry. If `handleClearQueue` took out the row and forgot the entry, the summary text and the final list of rows would be exactly the same.

With #GO queued through `queueJob` behind #NOW, that mistake becomes visible. Today the test ends with the waiting rows #NOW and #PAID and `started` holding one start, whatever happens to entries. In the new form a leftover #GO entry fails the check on the queued tokens, and after `started[0].deps.releasePrinter()` it would also give a second start where the test demands that `started.size()` is still 1.

The comment in that test says that the paid row is otherwise like #GO. That stops being accurate once #GO is queued, so the comment has to say that #PAID is a row only, while #GO also has an entry. The summary checks need no change: one job is still removed and two are still kept, and the row order is still #NOW, #PAID, #GO before clearing.

A second case is a queue held by an unready printer, with a paid job between two unpaid ones. There the paid job must keep its entry and not merely its row, because losing the entry would mean a customer who paid and gets no print. I queue #H1, #PAID and #H2 with `ready` false, clear, and expect #PAID alone in both the queue and the table. The phones of #H2 and #H1 should be told of the removal, in that order, since the existing test already pins the bottom-up order.

I check only the opening of the summary in that case, "Removed 2 jobs from the queue.". The existing checks show the plural wording for three removed jobs and the same first sentence in front of a list of kept jobs. The wording for a single kept job is not something I know from these tests, so I leave it alone instead of guessing at it.

To queue a paid job I give `queueJob` an optional second parameter, `paidPaise`, with a default of 0. The existing calls pass only a token and keep their meaning. The field is set only when the amount is above 0, so the record keeps its own default in all other cases. The alternative is to build the record and call `enqueuePaidPrint` inside the test, but that repeats the helper's body for the sake of one field.

Reading the queue comes up in several tests, so the fixture gets `queuedTokens()`, which lists the tokens in `printQueue.jobs` in order. It does for the queue what `tokensOf` does for a table. I also move the search for the sentence "The outlet removed this job; nothing was printed." into `removalsTold()`. The clear-queue test already spells that loop out, and the held-queue case needs the same one; its expected list of #Q3, #Q2, #Q1 is unchanged.

Deleting a single job needs a queue of three, with the middle one deleted. Taking out the first or the last entry can hide an index mistake, whereas the middle one has a neighbour on each side. After deleting #D2 I expect #D1 and #D3 in that order in both places, one failure message for #D2 and none for the others. Then the printer becomes ready, and the starts must be #D1 and, after its release, #D3, with nothing after that.

For that part I wait with `pumpUntil` for up to 10 seconds instead of demanding the start immediately after `pumpPrintQueue()`. The start is probably immediate, but the queue also looks again by itself after a hold, and the test is about order, not about speed. A last short `pump(50)` after #D3 is released shows that #D2 does not come back as a third start.

`APaidJobOrThePrintingJobIsNeverDeleted` checks that a refused deletion of #NOW returns false, keeps the row and sends no failure. It does not check that the printer stays with #NOW. A refusal that wrongly freed the printer would let the next job start on top of the current one. So I queue #NEXT after the refusal: it must wait in the queue with `started.size()` at 1, and it must become the second start once #NOW is released.

`AHoldPastItsLimitFailsTheHeldJobs` speaks of jobs but holds only #LONG. It also moves the clock from `kNoon` straight to `kPrintQueueHoldLimitMs + 1` past it and pumps once. A queue that gave up on its held jobs far too early would pass, and so would one that failed the first job and silently dropped the rest. I add a second job, #ALSO, queued at the same clock time, so that the limit applies to both alike.

The clock now moves in two steps. At `kPrintQueueHoldLimitMs - 1` a pump must leave #LONG and #ALSO queued with no failure sent. A further 2 ms puts it at `kPrintQueueHoldLimitMs + 1`, the same moment the test uses today, and then the queue must be empty, with both rows FAILED and one failure message each. I do not test exactly at the limit, because nothing here says which side that millisecond belongs to. After the expiry I make the printer ready and pump once more, since a job whose customer was told it failed must not print afterwards.

All of this stays within the seams the fixture already uses: the `ready` flag, the `now` member, the recorded starts and the phone messages. Nothing in the window has to change, and the checks that are there today remain, some of them now applied to more jobs. One thing still to be confirmed by running the tests is that a paid entry waits in a held queue just as an unpaid one does; the name `enqueuePaidPrint` and its use for ordinary jobs make that very likely.

@@ -120,13 +120,28 @@
     WindowTestAccess::holdPrinterStarts(false);
   }
 
-  // A job admitted to the queue as its arrival would.
-  void queueJob(const char* token) {
+  // The tokens of the print queue's own entries, in queue order. The waiting table is a separate
+  // book: a row there need not have an entry here.
+  QStringList queuedTokens() {
+    QStringList out;
+    for (const PendingPrint& p : WindowTestAccess::printQueue(*w).jobs) out << p.record.token;
+    return out;
+  }
+  // The tokens whose phones were told that the outlet removed the job, in the order of the messages.
+  QStringList removalsTold() {
+    QStringList out;
+    for (const QJsonObject& o : h.phoneMessages("PRINT_PROGRESS"))
+      if (o.value("error").toString() == S("The outlet removed this job; nothing was printed.")) out << o.value("token").toString();
+    return out;
+  }
+  // A job admitted to the queue as its arrival would; an amount above 0 makes it one paid online.
+  void queueJob(const char* token, int paidPaise = 0) {
     // The row is put in the table first and the job is queued second. Queuing also pumps the
     // queue: with a free, ready printer the start is recorded before this returns, otherwise the
     // job stays in the queue. A bare PDF header is enough content because no pipeline reads it.
     PrintJobRecord r = record(token, "QUEUED");
     r.printerName = S("laser");
+    if (paidPaise > 0) r.paidPaise = paidPaise;
     w->updateJobRow(r);
     w->enqueuePaidPrint(r, QByteArray("%PDF-1.4"), QString());
   }
@@ -354,9 +369,7 @@
   // Gone from the history at once, not left there as "Queued".
   EXPECT_EQ(WindowTestAccess::history(*w)->rowCount(), 0);
   EXPECT_FALSE(w->findJobRecord(S("#Q1"), nullptr));
-  QStringList told;
-  for (const QJsonObject& o : h.phoneMessages("PRINT_PROGRESS"))
-    if (o.value("error").toString() == S("The outlet removed this job; nothing was printed.")) told << o.value("token").toString();
+  const QStringList told = removalsTold();
   // The messages come in reverse row order because removal starts at the last row; taking a row
   // out then does not shift the rows still to be visited.
   EXPECT_EQ(told, QStringList({S("#Q3"), S("#Q2"), S("#Q1")}));
@@ -366,11 +379,11 @@
   queueJob("#NOW");  // starts at once: on the printer
   ASSERT_EQ(started.size(), 1u);
   PrintJobRecord paid = record("#PAID", "QUEUED");
-  // A paid amount on the record is what makes the job count as paid online; the row itself is
-  // otherwise like #GO.
+  // A paid amount on the record is what makes the job count as paid online. This job is a table
+  // row only, while #GO also has an entry in the print queue, behind #NOW.
   paid.paidPaise = 2000;
   w->updateJobRow(paid);
-  w->updateJobRow(record("#GO", "QUEUED"));
+  queueJob("#GO");
   auto boxes = tw_test::answerBoxes({QMessageBox::Yes, QMessageBox::Ok});
   w->handleClearQueue();
   ASSERT_EQ(boxes->size(), 2u);
@@ -382,6 +395,11 @@
   EXPECT_TRUE(text.contains(S("(PAID.pdf) was paid online"))) << text.toStdString();
   EXPECT_FALSE(text.contains(S("GO.pdf"))) << text.toStdString();
   EXPECT_EQ(tokensOf(waiting()), QStringList({S("#NOW"), S("#PAID")}));
+  // The entry of #GO has to go with its row, so the printer coming free starts nothing.
+  EXPECT_FALSE(queuedTokens().contains(S("#GO")));
+  started[0].deps.releasePrinter();
+  WindowHarness::pump(50);
+  EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(JobFlow, ADeletedJobLeavesTheQueueAndNeverPrints) {
@@ -404,6 +422,48 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(JobFlow, DeletingAJobInTheMiddleKeepsTheOrderOfTheOthers) {
+  ready = false;  // held, so all three stay queued
+  for (const char* t : {"#D1", "#D2", "#D3"}) queueJob(t);
+  selectWaitingRow(1);
+  w->handleDeleteSelected();
+  const QStringList left({S("#D1"), S("#D3")});
+  EXPECT_EQ(queuedTokens(), left);
+  EXPECT_EQ(tokensOf(waiting()), left);
+  // Only the deleted job's phone hears of a failure.
+  EXPECT_EQ(failuresFor(S("#D2")).size(), 1u);
+  EXPECT_TRUE(failuresFor(S("#D1")).empty());
+  EXPECT_TRUE(failuresFor(S("#D3")).empty());
+  // The printer comes back: the neighbours print in their old order and #D2 never does.
+  ready = true;
+  w->pumpPrintQueue();
+  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return started.size() == 1u; }, 10000));
+  EXPECT_EQ(started[0].request.token, S("#D1"));
+  started[0].deps.releasePrinter();
+  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return started.size() == 2u; }, 10000));
+  EXPECT_EQ(started[1].request.token, S("#D3"));
+  started[1].deps.releasePrinter();
+  WindowHarness::pump(50);
+  EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(JobFlow, ClearingAHeldQueueLeavesOnlyThePaidJobInIt) {
+  ready = false;
+  queueJob("#H1");
+  queueJob("#PAID", 2000);
+  queueJob("#H2");
+  ASSERT_EQ(queuedTokens().size(), 3);
+  auto boxes = tw_test::answerBoxes({QMessageBox::Yes, QMessageBox::Ok});
+  w->handleClearQueue();
+  ASSERT_EQ(boxes->size(), 2u);
+  const QString text = (*boxes)[1].text;
+  EXPECT_TRUE(text.startsWith(S("Removed 2 jobs from the queue."))) << text.toStdString();
+  // The paid job keeps its entry as well as its row; without the entry it would never print.
+  EXPECT_EQ(queuedTokens(), QStringList{S("#PAID")});
+  EXPECT_EQ(tokensOf(waiting()), QStringList{S("#PAID")});
+  EXPECT_EQ(removalsTold(), QStringList({S("#H2"), S("#H1")}));
+}
+
 TEST_F(JobFlow, APaidJobOrThePrintingJobIsNeverDeleted) {
   ready = false;
   // The paid job is just a table row and was not put in the print queue, so the refusal rests on
@@ -429,6 +489,14 @@
   EXPECT_FALSE(w->deleteWaitingJob(S("#NOW"), false));
   EXPECT_TRUE(tokensOf(waiting()).contains(S("#NOW")));
   EXPECT_TRUE(failuresFor(S("#NOW")).empty());
+  // Nor does a refusal free the printer: a job queued now waits until #NOW is released.
+  queueJob("#NEXT");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(queuedTokens().contains(S("#NEXT")));
+  started[0].deps.releasePrinter();
+  WindowHarness::pump(50);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].request.token, S("#NEXT"));
 }
 
 TEST_F(JobFlow, AManualPrintDuringAQueuedJobLeavesTheQueueBusy) {
@@ -721,15 +789,30 @@
 TEST_F(JobFlow, AHoldPastItsLimitFailsTheHeldJobs) {
   ready = false;
   queueJob("#LONG");
-  // One millisecond past the limit, by the window's clock; the pump is then called directly
-  // instead of waiting for the retry.
-  now += kPrintQueueHoldLimitMs + 1;
+  queueJob("#ALSO");
+  // One millisecond short of the limit, by the window's clock, both jobs are still held. The pump
+  // is called directly instead of waiting for the retry.
+  now += kPrintQueueHoldLimitMs - 1;
+  w->pumpPrintQueue();
+  EXPECT_EQ(queuedTokens(), QStringList({S("#LONG"), S("#ALSO")}));
+  EXPECT_TRUE(failuresFor(S("#LONG")).empty());
+  EXPECT_TRUE(failuresFor(S("#ALSO")).empty());
+  // Two more put the clock one millisecond past the limit.
+  now += 2;
   w->pumpPrintQueue();
   EXPECT_TRUE(WindowTestAccess::printQueue(*w).jobs.empty());
-  PrintJobRecord r;
-  ASSERT_TRUE(w->findJobRecord(S("#LONG"), &r));
-  EXPECT_EQ(r.status, S("FAILED"));
-  EXPECT_EQ(failuresFor(S("#LONG")).size(), 1u);
+  for (const char* t : {"#LONG", "#ALSO"}) {
+    SCOPED_TRACE(t);
+    PrintJobRecord r;
+    ASSERT_TRUE(w->findJobRecord(S(t), &r));
+    EXPECT_EQ(r.status, S("FAILED"));
+    EXPECT_EQ(failuresFor(S(t)).size(), 1u);
+  }
+  // The customers were told that nothing prints, so a printer that comes back now starts nothing.
+  ready = true;
+  w->pumpPrintQueue();
+  WindowHarness::pump(50);
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(JobFlow, AFreeReprintIsNeverMarkedPrinting) {
